WinMain mixes its own sequence of steps with detail. The nested casts that work out a quarter of a screen measure are written out twice, and the window class is filled in field by field in the middle of the function, including fields that are zero already. Make the start-up sequence readable at a glance, with the same window position, class and return values as today.

WinMain currently does two detailed jobs inline before it creates the window. It computes x and y with the same expression, a GetSystemMetrics result cast to uint16_t, divided by 4 and cast back to int16_t; the two lines differ only in the metric. Then, when previousInstance is 0, it builds a WNDCLASS one field at a time and returns kNoClass if RegisterClass gives 0. The actual decision, that only the first instance registers the class, is one condition wrapped around ten lines of setup.

I want each job in a small helper in the unnamed namespace, next to kClassName, which the class setup uses for both the class name and the icon. One helper takes a metric index and returns a quarter of that metric; the other fills in the class, registers it and reports success as a bool. The check on previousInstance stays in WinMain, because it is a rule about instances and not about what the class looks like. I also keep kNoClass there, so the exit value is still chosen where it is returned. A single helper returning both coordinates would need a struct for no gain, and it would hide the fact that x uses SM_CXFULLSCREEN while y uses SM_CYSCREEN. That difference looks odd, but changing it could move the window, so both indices stay as they are.

The unsigned cast has to survive the move. For a metric of 640 the present expression gives 160, and the helper gives 160 too. For a width of 40000, which an int16_t holds as -25536, the cast restores 40000 and the result is 10000, whereas dividing the signed value would give -6384. Since the reason for the cast is not obvious, a short comment on the helper should explain it.

The assignments of 0 to style and nullptr to lpszMenuName can go, because WNDCLASS wc{} already zeroes every field, and the code relies on that for cbClsExtra and cbWndExtra, which it never sets. The combined condition must test previousInstance first, so that a later instance skips the registration altogether through short-circuiting. With previousInstance 0 and a failing RegisterClass, WinMain returns 255 before and after; with a nonzero previousInstance it goes straight on to CreateWindow in both forms. The metrics are still read before the registration, so the order of calls does not change either.

The comment on kClassName says that WinMain loads the icon with it, which stops being true, so it has to name the helper instead. No declaration that other files use changes. The launcher test already expects 255 from a WinMain call that passes 0 as previousInstance, probably because the class is registered by then, and 0 from a call that passes the task's own previousInstance. Those two checks cover both sides of the condition, so I see no need for a new test.

@@ -23,8 +23,26 @@
 };
 thread_local Instance self;
 
-// Also the name of the icon resource, which WinMain loads with it.
+// Also the name of the icon resource, which registerMainClass loads with it.
 constexpr char kClassName[] = "OSTREL";
+
+// A quarter of a system metric. The metric is read as unsigned, so that a size above 32767 is not
+// taken for a negative one.
+int16_t quarterOfMetric(int16_t index) {
+    return static_cast<int16_t>(static_cast<uint16_t>(GetSystemMetrics(index)) / 4);
+}
+
+// Registers the main window's class; false when that fails. Fields not set here stay zero.
+bool registerMainClass(HINSTANCE instance) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIcon(instance, kClassName);
+    wc.hCursor = LoadCursor(0, IDC_ARROW);
+    wc.hbrBackground = GetStockObject(WHITE_BRUSH);
+    wc.lpszClassName = kClassName;
+    return RegisterClass(&wc) != 0;
+}
 
 // The timer is set before DialogBox, which returns only when the panel has closed; the ticks reach
 // WindowProc meanwhile. The procedure instance must outlive the dialog, so it is freed last.
@@ -91,22 +109,11 @@
     (void)showCommand;  // the window is shown normally whatever the caller asks
     self = Instance{};
     self.instance = instance;
-    const int16_t x = static_cast<int16_t>(static_cast<uint16_t>(GetSystemMetrics(SM_CXFULLSCREEN)) / 4);
-    const int16_t y = static_cast<int16_t>(static_cast<uint16_t>(GetSystemMetrics(SM_CYSCREEN)) / 4);
+    const int16_t x = quarterOfMetric(SM_CXFULLSCREEN);
+    const int16_t y = quarterOfMetric(SM_CYSCREEN);
 
     // Instances share the window class, so only the first registers it.
-    if (previousInstance == 0) {
-        WNDCLASS wc{};
-        wc.style = 0;
-        wc.lpfnWndProc = WindowProc;
-        wc.hInstance = instance;
-        wc.hIcon = LoadIcon(instance, kClassName);
-        wc.hCursor = LoadCursor(0, IDC_ARROW);
-        wc.hbrBackground = GetStockObject(WHITE_BRUSH);
-        wc.lpszMenuName = nullptr;
-        wc.lpszClassName = kClassName;
-        if (RegisterClass(&wc) == 0) return kNoClass;
-    }
+    if (previousInstance == 0 && !registerMainClass(instance)) return kNoClass;
 
     const HWND wnd = CreateWindow(kClassName, "OSTREL", WS_DISABLED | WS_OVERLAPPED, x, y, 451, 1, 0, 0, instance,
                                   nullptr);
